When the modality grid has two rows that name the same tender, differing only in case or surrounding blanks, the reading loses or doubles that tender's money. The recount puts the whole amount on the first row, but storing the figures then writes the second row's zero under what is the same key in the running totals. Reading them back gives both rows whatever that key holds. Such rows should share one total through counting, storing and reading back, shown on the first of them, with the later ones at zero. Readings without repeated rows must stay as they are.

The figures of a reading go through three steps: `tally` counts them, `tallyChanges` turns them into running-totals changes, and `readFigures` loads them again. Each step has to decide which tender a grid row stands for, and each decides it separately. The `Tally` constructor normalises every row with `plat::UCase(plat::Trim(row))` into `rowNames_`, while `tallyChanges` and `readFigures` use only `plat::Trim` to form the key. For most grids the difference is harmless, but it matters when two rows name the same tender.

During counting the present rule is clear. The loop over `rowNames_` adds the amount to the first row whose normalised name equals the record's name and then breaks. A later row with the same name therefore stays at zero. That is sensible, because the amount is counted once.

Storing is where the money goes missing. `tallyChanges` calls `put` for every entry of `f.tenders`, so the later row contributes a change of "0.00" under its own trimmed name. The INI layer compares keys without case, so "PIX" and "Pix" are one key there. The changes are probably applied in vector order, in which case the zero of the later row overwrites the real total.

Reading back has the opposite fault. `readFigures` calls `amount(plat::Trim(row))` for every row, so two rows with the same key both receive the full stored value. The sum of the tenders then counts that money twice.

This reaches what gets printed. The readings procedure passes the recount to `day.set(journal::tallyChanges(*tally))` and returns `journal::readFigures(day, rules.tenderRows)`, and the layout prints "Total Geral" from `f.tendered()`. Repeated rows are also easy to imagine: the modality rows are the configured modalities plus DINHEIRO, so a configuration that lists "Dinheiro" itself probably produces one, unless the code that builds the rows filters it out.

Take the rows "PIX" and "Pix " with one tender record of 40.00 for PIX. Today the tally gives 40.00 and 0.00, and `tallyChanges` emits PIX = 40.00 followed by Pix = 0.00. If they are applied in that order, the key ends at 0.00 and both rows read back as zero. With the new code `tallyChanges` emits a single PIX = 40.00 for the two rows, and `readFigures` returns 40.00 for the first row and 0.00 for the second. That is exactly what the tally counted.

Now take the same rows with a file in which the key already holds 40.00, for instance because sales were added to it during the day. Today `readFigures` gives 40.00 to each row, so the tenders sum to 80.00. With the new code only the first row reads the key, and the sum is 40.00.

I could skip repeated names inside `tallyChanges` and add a second check to `readFigures`. That would leave three versions of the same rule, and the fault comes from those versions having drifted apart. Instead I introduce one class, `TenderGrid`, which turns the rows into titles, keys and normalised names, and records for each row the index of its holder, meaning the first row with the same name. Counting, storing and reading all ask this class, so they cannot disagree about which row owns a total.

Dropping the repeated row from the figures would be another way out, but I reject it. `f.tenders` carries one entry per grid row with the text as given, and the printed reading follows that list. Removing an entry would change the number of lines on the paper and the pairing between rows and figures. Keeping the row at zero is also what the tally already does.

In `tallyChanges` I sum all the rows of one holder rather than writing only the holder's own value. For figures that come from `tally` or `readFigures` the two are equal, because the later rows are zero. `ReadingFigures` is a plain struct, however, and a caller can fill in both rows. Summing keeps that money, whereas taking only the first row would drop it. The key is the holder's trimmed name and it takes the holder's position among the changes, so a grid without repeats yields the same changes in the same order.

The classic tally has to keep its own matching. There a record goes to the first of DINHEIRO, CARTAO, TICKET, CHEQUE and OUTROS that it contains, and this order differs from the printing order, so both arrays stay. The five upper-case texts equal the normalised classic keys, so `kClassicMatch` no longer needs to pair each text with its key. The change rule also differs between the modes. In the modality tally a record named TROCO adds to the change even when a row of that name takes it too, while in the classic tally the change counts only when none of the five texts appears. `TenderGrid::target` returns an optional row and a change flag, which expresses both rules without `Tally::tender` having to know the mode.

One detail needs a check. `plat::UCase` also folds Portuguese accents, while the INI comparison might ignore case for plain letters only. Two rows that differ only in the case of an accented letter would then have separate keys in the file. The tally already treats them as one tender, and the new code stores and reads them under the first row's key, so the recounted figures still survive the round trip. A value that something else wrote under the second spelling would no longer be read, and I accept that, because the grid regards the two rows as the same tender.

Member order in `Tally` matters as well. `f_` is now initialised from `grid_.blank()`, so `grid_` has to be declared before it. An empty modality figure set is also safe in `tallyChanges`: `TenderGrid` would fall back to the classic tenders for an empty vector, but the loops run over `rows.size()`, which is zero, so no tender is written, as today.

The tests should pin the round trip. With rows "PIX" and "Pix " and a PIX record of 40.00, `tallyChanges` should hold one change for that tender with "40.00", and `readFigures` after `set` should describe the same figures as the tally. A second case should start from a file that already holds the key and check that the sum of the tenders is not doubled. A third could fill both rows by hand, say 10.00 and 5.00, and expect 15.00 to be stored. The existing round trip with " PIX " and "DINHEIRO" covers an ordinary grid, including the untrimmed title, and must keep passing unchanged.

@@ -2,9 +2,10 @@
  * Recounts a reading's figures from the journal. tallyJournal reads the file, and tally feeds each
  * record in order to one Tally, which sorts records by their prefix: tender records "011",
  * supplies and withdrawals "SU"/"SA", cancellations "099#01-" and sale ends "CLIENTE". The tender
- * list and its printing order are fixed when the Tally is built, from the classic keys or from the
- * grid's rows. tallyChanges turns the figures into running-totals changes, and readFigures reads
- * them back from that file under the same keys.
+ * list, its printing order, the records each tender takes and the key of its total are settled by
+ * a TenderGrid, built from the classic keys or from the grid's rows. tallyChanges turns the figures
+ * into running-totals changes, and readFigures reads them back from that file under the same keys.
+ * Rows that name the same tender share one total in all three, held by the first of them.
  */
 #include "journal/readings_tally.h"
 
@@ -73,29 +74,89 @@
     return plat::UCase(plat::Trim(rest));
 }
 
-// Classic tenders: the first name the line contains receives its amount.
-constexpr std::pair<const char*, const char*> kClassicMatch[] = {
-    {"DINHEIRO", DINHEIRO}, {"CARTAO", CARTAO}, {"TICKET", TICKET}, {"CHEQUE", CHEQUE}, {"OUTROS", OUTROS}};
-// Their printing order.
+// Classic tenders: the first name the line contains, in this order, receives its amount.
+constexpr const char* kClassicMatch[] = {"DINHEIRO", "CARTAO", "TICKET", "CHEQUE", "OUTROS"};
+// Their keys, in printing order.
 constexpr const char* kClassicTenders[] = {DINHEIRO, CHEQUE, CARTAO, TICKET, OUTROS};
+
+// The tenders of a reading in printing order, each tied to the records it takes and to the key of
+// its total. Rows whose texts are equal once trimmed and in upper case name the same tender. The
+// running totals compare keys without case, so such rows have one total: the first of them holds
+// it and the later ones stay at 0.
+class TenderGrid {
+public:
+    // From the grid's rows; when there are none, the classic tenders.
+    explicit TenderGrid(const std::vector<std::string>& rows) : modalities_(!rows.empty()) {
+        if (modalities_) {
+            for (const auto& row : rows) append(row);
+        } else {
+            for (const char* key : kClassicTenders) append(key);
+        }
+    }
+
+    // Where the amount of a tender record goes: to a row, to the change, to both or to neither.
+    struct Target {
+        std::optional<size_t> row;
+        bool change = false;
+    };
+
+    Target target(std::string_view record) const {
+        if (modalities_) {
+            // Only an exact match with a row's normalised name counts; a record named TROCO is
+            // change even when a row takes it too.
+            const std::string name = tenderName(record);
+            return {named(name), name == "TROCO"};
+        }
+        // A line holding both "CARTAO" and "CHEQUE" goes to Cartao, and change is counted only
+        // when none of the five names appears.
+        for (const char* text : kClassicMatch)
+            if (contains(record, text)) return {named(text), false};
+        return {std::nullopt, contains(record, "TROCO")};
+    }
+
+    // The row that holds the total of row `i`: itself, or the first row of the same name.
+    size_t holder(size_t i) const { return rows_[i].holder; }
+    // The key of row `i` in the running totals.
+    const std::string& key(size_t i) const { return rows_[i].key; }
+
+    // Figures with one tender per row, under the row's text as given, and every amount at 0.
+    ReadingFigures blank() const {
+        ReadingFigures f;
+        f.modalities = modalities_;
+        for (const auto& row : rows_) f.tenders.emplace_back(row.title, Amount());
+        return f;
+    }
+
+private:
+    struct Row {
+        std::string title, key, name;  // as given; trimmed; trimmed and upper case
+        size_t holder;
+    };
+
+    // The first row of this normalised name.
+    std::optional<size_t> named(std::string_view name) const {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].name == name) return i;
+        return std::nullopt;
+    }
+
+    void append(const std::string& title) {
+        const std::string key = plat::Trim(title);
+        const std::string name = plat::UCase(key);
+        const size_t holder = named(name).value_or(rows_.size());
+        rows_.push_back({title, key, name, holder});
+    }
+
+    std::vector<Row> rows_;
+    bool modalities_;
+};
 
 // Reads the records in journal order; noCustomer_ carries from a "NUM_CUPOM=0" line to the
 // "CLIENTE" line that ends the same sale.
 class Tally {
 public:
-    explicit Tally(const TallyRules& rules) : rules_(rules) {
-        // rowNames_ runs parallel to f_.tenders (same index) and holds the normalised names used
-        // for matching, while f_.tenders keeps each row's text as given for printing.
-        f_.modalities = !rules.tenderRows.empty();
-        if (f_.modalities) {
-            for (const auto& row : rules.tenderRows) {
-                f_.tenders.emplace_back(row, Amount());
-                rowNames_.push_back(plat::UCase(plat::Trim(row)));
-            }
-        } else {
-            for (const char* key : kClassicTenders) f_.tenders.emplace_back(key, Amount());
-        }
-    }
+    // f_.tenders runs parallel to the rows of grid_ (same index).
+    explicit Tally(const TallyRules& rules) : rules_(rules), grid_(rules.tenderRows), f_(grid_.blank()) {}
 
     void line(std::string_view l) {
         // "MAQ" lines return before the receipt check, so a "NUM_CUPOM=0" inside one never sets
@@ -154,30 +215,10 @@
         if (!text) return;
         const auto amount = figure(*text);
         if (!amount) return;
-        if (f_.modalities) {
-            const std::string name = tenderName(l);
-            // Only an exact match with a row's normalised name counts, and only the first such
-            // row; a tender that is on no row adds nothing unless it is TROCO.
-            for (size_t i = 0; i < rowNames_.size(); ++i) {
-                if (rowNames_[i] == name) {
-                    f_.tenders[i].second += *amount;
-                    break;
-                }
-            }
-            if (name == "TROCO") f_.change += *amount;
-            return;
-        }
-        // The first name in kClassicMatch order that the line contains wins: a line holding both
-        // "CARTAO" and "CHEQUE" goes to Cartao, and change is counted only when none of the five
-        // names appears.
-        for (const auto& [text, key] : kClassicMatch) {
-            if (contains(l, text)) {
-                for (auto& [name, total] : f_.tenders)
-                    if (name == key) total += *amount;
-                return;
-            }
-        }
-        if (contains(l, "TROCO")) f_.change += *amount;
+        // A tender that is on no row adds nothing unless it is change.
+        const auto target = grid_.target(l);
+        if (target.row) f_.tenders[*target.row].second += *amount;
+        if (target.change) f_.change += *amount;
     }
 
     static void add(Amount& total, std::optional<Amount> v) {
@@ -185,8 +226,8 @@
     }
 
     const TallyRules& rules_;
+    const TenderGrid grid_;  // declared before f_, which starts from it
     ReadingFigures f_;
-    std::vector<std::string> rowNames_;
     bool noCustomer_ = false;
 };
 
@@ -225,12 +266,19 @@
 }
 
 // Classic keys go first (Dinheiro is written last), modality rows go under their trimmed names,
-// and the customer count goes in as three digits, e.g. 7 as "007".
+// and the customer count goes in as three digits, e.g. 7 as "007". Rows that name the same tender
+// give one change with their sum, so a later row's 0 never replaces the total of the first.
 std::vector<RunningTotals::Change> tallyChanges(const ReadingFigures& f) {
     std::vector<RunningTotals::Change> out;
     auto put = [&](std::string_view key, Amount v) { out.push_back({FORMA_PAGAMENTO, std::string(key), money(v)}); };
     if (f.modalities) {
-        for (const auto& [name, v] : f.tenders) put(plat::Trim(name), v);
+        std::vector<std::string> rows;
+        for (const auto& [name, v] : f.tenders) rows.push_back(name);
+        const TenderGrid grid(rows);
+        std::vector<Amount> sums(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) sums[grid.holder(i)] += f.tenders[i].second;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (grid.holder(i) == i) put(grid.key(i), sums[i]);
     } else {
         for (const char* key : {CHEQUE, CARTAO, TICKET, OUTROS}) put(key, f.tender(key));
     }
@@ -243,17 +291,16 @@
     return out;
 }
 
+// A tender's key is read into one row only, the first that names it; a later row of the same name
+// stays at 0, as the tally leaves it, so the sum of the tenders counts the key once.
 ReadingFigures readFigures(const RunningTotals& totals, const std::vector<std::string>& tenderRows) {
     const plat::IniEdit ini(totals.file());
     // A missing, non-numeric or out-of-reason value reads as 0.
     auto amount = [&](std::string_view key) { return figure(ini.get(FORMA_PAGAMENTO, key)).value_or(Amount()); };
-    ReadingFigures f;
-    f.modalities = !tenderRows.empty();
-    if (f.modalities) {
-        for (const auto& row : tenderRows) f.tenders.emplace_back(row, amount(plat::Trim(row)));
-    } else {
-        for (const char* key : kClassicTenders) f.tenders.emplace_back(key, amount(key));
-    }
+    const TenderGrid grid(tenderRows);
+    ReadingFigures f = grid.blank();
+    for (size_t i = 0; i < f.tenders.size(); ++i)
+        if (grid.holder(i) == i) f.tenders[i].second = amount(grid.key(i));
     f.change = amount(TROCO);
     f.withdrawals = amount(SANGRIA);
     f.supplies = amount(SUPRIMENTO);
